An operator who picks a row in a lookup combo box, an item in a fixed-item combo box or a button in a radio group often has no way to take the choice back and leave the column empty. A wrong choice can then only be replaced by another one.

Delete or Backspace on these controls should make the column null, unless the column is already null, read-only or required. Combo boxes that allow typing keep using those keys for their text. A choice or clearing that is refused must also leave nothing behind for a later post to write.

The gap is clearest in DBLookupComboBox. Its write callback already handles a box with no selection: when currentIndex() is below 0 it stores a null QVariant. The operator cannot reach that state, however. The constructor connects only activated, which fires when an item is picked, and the items are the rows of a list dataset. Once a row is picked, the operator can only pick another row.

DBRadioGroup is stricter still. Its write callback returns at once when itemIndex() is below 0, so a group with no checked button stores nothing. Even if the buttons could be unchecked, the column would keep its old value. This control therefore needs a change in what it writes, as well as a way for the operator to ask for it.

For the fixed-item DBComboBox, a window can supply an item whose value is null, and the class is documented to treat such an item as the empty column. That helps only where the window supplies one. A box without such an item has the same problem as the lookup box, so the three controls should behave alike.

I want the request to come from the keyboard, as Delete or Backspace pressed alone. An extra blank item at the top of each list would be the obvious alternative, but it would shift the indexes of existing items. It would also appear in the item texts that CandidateWindow reads back through itemTexts() and passes to setItems(). A key leaves the items alone and adds no text that needs translating.

The header must stay as it is, so I cannot override keyPressEvent in the three classes. A small QObject with an eventFilter, created as a child of the control, does the same job without a new declaration. It also keeps the rule in one place, which matters because QComboBox and QGroupBox share no base class that could hold it. The object takes two callbacks, one that leaves nothing chosen and one that shows the row's value.

The filter must not act on every such key press. It ignores the key when there is no field, and when the column is already null, because putting the row into edit state for no change would be a nuisance. It also ignores it when isReadOnly() or isRequired() is true, since posting would refuse a null in a required column anyway. If the dataset learns that a column is required only later, posting probably still gives the refusal it gives for any other null.

A combo box with typing allowed needs separate treatment. There Delete and Backspace edit the text, and taking them would break ordinary typing. The filter asks isEditable() when the key arrives, not when the filter is created, because typingAllowed is a property that a window sets after construction. For an editable box the event goes through untouched.

The clearing itself should follow the same path as a choice. The control is first left with nothing selected, then writeChoice calls tryBeginEdit and writeTyped, and the write callback sees the empty selection. Calling clear() on the field directly from the filter would be shorter. However, setting a value can throw DbError, and the FieldLink functions exist to pass such errors to the data source's error handler.

After a successful clearing I show the row's value again, although writeChoice does that only on refusal. The reason is the fixed-item box: if it has an item standing for an empty column, that item should be selected afterwards, and not a blank box. For the lookup box and the radio group, showing a null column leaves nothing selected, so the extra call should do no harm there.

Letting a radio group write null makes one existing detail of writeChoice dangerous. When writeTyped returns false, the control shows the row's value again, but the link is not told that nothing is pending. If it still counts as modified, which is probable after a failed write, a later post calls the write callback again. With a stored value that matches no button, the group has nothing checked, and that call would now empty the column. So writeChoice calls setModified(false) after showing the row's value. This is right for the combo boxes too, because the control then holds nothing the operator still wants written.

Take a lookup box whose column holds 3, with the matching row selected. Today Delete finds no handler in the constructor's connections, and the column stays 3. With the filter, the column is neither null nor, in this example, read-only or required. The index therefore becomes -1, the write callback stores a null QVariant, and the box is blank. A second Delete finds the column null and does nothing.

Take a radio group with the values 1 and 2 and a column holding 2. Today, if the selection were removed, the write callback would get -1 from itemIndex() and return, so the column would stay 2. With the new callback, -1 leads to f->clear() and the column becomes null. A click on the first button still gives index 0 and stores 1, as it does now.

In the radio group the focus is on a button, not on the group box. Qt passes a key press that a widget ignores to its parent, and radio buttons ignore these two keys, so one filter on the group is enough and the buttons need none of their own. I leave window shortcuts alone: if a window binds Delete to an action, that action still gets the key first. Auto-repeated presses are ignored, so that holding the key on a row that cannot be edited does not raise the same error many times. The keypad's Delete arrives with KeypadModifier set, so I accept that modifier and no other.

Tests should press Delete and Backspace on each of the three controls, then check that the field is null and the dataset is editing. They should also check that a required, read-only or already null column stays out of edit state, that an editable box keeps its text editing, and that a fixed-item box with a null item selects that item after clearing. For the refusal case, a dataset that cannot be edited should leave both the column and the selection as they were. A refused write should leave the link unmodified. DBCheckBox stays out of this, because it shows a null column unchecked, so the operator would see no difference between a cleared column and an unchecked one.

@@ -6,6 +6,10 @@
  * and item values are matched by comparing sameValue results in item order, the first match
  * winning. DBLookupComboBox fills its items from a list dataset, keeping each row's key as the
  * item's data.
+ *
+ * Delete or Backspace empties the column of a combo box without typing, of a lookup combo box and
+ * of a radio group: EmptyingKeys leaves nothing chosen in the control and sends that through the
+ * same path as a choice, and each write callback stores null when nothing is chosen.
  */
 #include "platform/ui/ChoiceControls.h"
 
@@ -15,9 +19,12 @@
 #include "platform/ui/FieldLink.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ui {
 
@@ -37,16 +44,78 @@
 /// cannot be edited the control shows the row's value again.
 void writeChoice(FieldLink* link, const std::function<void()>& showAgain)
 {
+    if (link->tryBeginEdit() && link->writeTyped())
+        return;
     // Without this the control would keep showing a choice that never reached the row.
-    if (!link->tryBeginEdit()) {
-        showAgain();
-        return;
-    }
-    // When writeTyped returns false the value was not stored, so the control goes back to the
-    // row's value.
-    if (!link->writeTyped())
-        showAgain();
-}
+    showAgain();
+    // The control holds the row's value again, so a later post has nothing to write from it. A
+    // control with nothing chosen would otherwise write null over a value it has no item for.
+    link->setModified(false);
+}
+
+/// True for Delete and Backspace pressed alone, the keys that empty a choice. The keypad's Delete
+/// counts as well; a key held down asks only once.
+bool isEmptyingKey(const QKeyEvent* key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+/// True when the column holds a value that the operator may take away. A column that is null
+/// already is left alone, so that the key does not start an edit that changes nothing.
+bool canBeEmptied(const db::Field* f)
+{
+    return f && !f->isNull() && !f->isReadOnly() && !f->isRequired();
+}
+
+/// Lets the operator empty the column of a choice control from the keyboard. It belongs to the
+/// control and filters its events; a key that a radio button ignores reaches the group around it,
+/// so watching the group is enough.
+class EmptyingKeys final : public QObject {
+public:
+    /// `deselect` leaves nothing chosen in the control, for which its write callback stores null;
+    /// `showAgain` puts the row's value into the control.
+    EmptyingKeys(QWidget* control, FieldLink* link, std::function<void()> deselect,
+                 std::function<void()> showAgain)
+        : QObject(control), m_link(link), m_deselect(std::move(deselect)), m_showAgain(std::move(showAgain))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !isEmptyingKey(static_cast<const QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        // Where typing is allowed these keys edit the text. Asked at each key, because typing may
+        // be allowed after the control was made.
+        const auto* box = qobject_cast<const QComboBox*>(watched);
+        if (box && box->isEditable())
+            return QObject::eventFilter(watched, e);
+        if (!canBeEmptied(m_link->field()))
+            return QObject::eventFilter(watched, e);
+        emptyColumn();
+        return true;
+    }
+
+private:
+    void emptyColumn()
+    {
+        m_deselect();
+        writeChoice(m_link, m_showAgain);
+        // Shown after a success too: an item whose value is null stands for the empty column and
+        // is then the one to select.
+        m_showAgain();
+    }
+
+    FieldLink* m_link;
+    std::function<void()> m_deselect;
+    std::function<void()> m_showAgain;
+};
 
 } // namespace
 
@@ -89,6 +158,8 @@
 DBComboBox::DBComboBox(QWidget* parent)
     : QComboBox(parent), DataBound(new FieldLink(this, [this] { show(); }, [this] { write(); }))
 {
+    // With no item selected, write stores null. The keys do this only while typing is not allowed.
+    new EmptyingKeys(this, m_link, [this] { setCurrentIndex(-1); }, [this] { show(); });
     // Only the editable branch marks the link modified itself; the fixed-item branch goes through
     // writeChoice.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
@@ -228,6 +299,8 @@
       }))
 {
     setProperty(i18n::kItemsAreDataProperty, true);  // the rows of its list
+    // The list has only real rows, so the keys are the operator's way back to an empty column.
+    new EmptyingKeys(this, m_link, [this] { setCurrentIndex(-1); }, [this] { show(); });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { writeChoice(m_link, [this] { show(); }); });
 }
 
@@ -276,9 +349,14 @@
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : QGroupBox(parent), DataBound(new FieldLink(this, [this] { show(); }, [this] {
           db::Field* f = m_link->field();
+          if (!f)
+              return;
           const int i = itemIndex();
-          if (!f || i < 0)
+          // No button is checked once the operator has emptied the group: the column becomes null.
+          if (i < 0) {
+              f->clear();
               return;
+          }
           // Same fallback as DBComboBox: a button with no given value stores its text.
           f->setValue(i < m_values.size() ? m_values[i] : QVariant(m_texts[i]));
       })),
@@ -287,6 +365,8 @@
     // The layout belongs to the group box; setItems adds the buttons to it through layout().
     new QVBoxLayout(this);
     connect(m_group, &QButtonGroup::idClicked, this, [this] { writeChoice(m_link, [this] { show(); }); });
+    // A checked radio button cannot be unchecked by clicking it, so the keys uncheck it.
+    new EmptyingKeys(this, m_link, [this] { setItemIndex(-1); }, [this] { show(); });
 }
 
 void DBRadioGroup::setItems(const QStringList& texts, const QVariantList& values)
